Hooks that `Run` calls on its caller's thread do not get the treatment that hooks get elsewhere. `Stop` called from `OnStart` blocks for its whole time limit although the run cannot end until `OnStart` returns, and `WaitForExit` and `Run` do not recognise such a call either. They should, also when one runner is started from another runner's hook.

A start that fails after the child exists must leave nothing behind. If `OnStart` throws, the child should be ended and the exception passed on. Threads waiting for an abandoned run should wake at once, and a code given to `Stop` during that start should be kept.

The runner decides whether a call comes from one of its own hooks by comparing the thread-local `runner_of_this_thread` with `this`. Only `ReadPipe` and `WaitForChild` set that pointer, so it is right for the reader and waiter threads. But `Run` also calls hooks itself: `OnStart` before any thread exists, and `OnStdout` with the "Unable to start" message. On that thread the pointer is never set, so `OnOwnThread` answers false inside those two hook calls.

The most visible effect is on `Stop`. Its contract says that it waits for the run to end, up to `kStopWait`, except when it is called from a hook. Suppose `OnStart` calls `Stop(7)` on a healthy child. The run can only finish through the waiter, and the waiter is created after `OnStart` returns. `Stop` therefore waits for something that its own caller is holding up, and it gives up after 2000 milliseconds. If `Run` was called on a GUI thread, the window probably freezes for those two seconds.

The other two methods that depend on this question are also affected. `WaitForExit` promises false when it is called from a hook, but from `OnStart` it sits out its whole timeout first. `Run` promises 0 from a hook. An `OnStdout` override that answers a failed start by calling `Run` again gets a fresh attempt instead, and if the program is missing, that attempt fails and calls the same hook again, one level deeper each time.

The direct cure is to mark the thread while `Run` calls a hook and to clear the mark afterwards. Clearing matters here in a way that it does not for the runner's own threads: those serve one runner until they end, whereas the caller of `Run` goes on to do other things and may rightly call `Stop` and wait. The mark must also go away when the hook throws, so a scope object fits better than a pair of assignments.

A single pointer is no longer enough, though. A hook of runner A may call `Run` on runner B, for example to start the next job from `OnExit`. B's `OnStart` then runs on A's waiter thread. If entering B's hook replaced A in the pointer, a call to A's `WaitForExit` from there would look like a call from outside and would wait for a run that cannot finish until this very thread returns. Saving and restoring the old value would repair the state afterwards, but not during the nested hook.

So I keep a chain. Each `ServingScope` remembers its runner and the scope that encloses it, and `innermost_scope` points to the latest one. `IsServing` walks the chain and returns true for every runner on it. In the example, both A and B are recognised inside B's `OnStart`, and only A remains once that hook has returned. The scopes live on the thread's stack, so nothing is allocated and no lock is needed. The chain is as long as the nesting is deep, which is rarely more than two.

With this in place, `Stop(7)` from `OnStart` marks the run as stopped, kills the process group and returns at once. `Run` then continues as it does today: it starts the readers and the waiter, and the waiter reaps the child and calls `OnExit` with 7. `Run` still returns 1, because the child did start and `OnStart` was called. I do not want a special route for a run that is stopped this early, since the normal one already ends it properly.

The second half of the problem is what happens when a start breaks off after the child exists. Today the call to `OnStart` stands outside any `try`. If an override throws, the exception leaves `Run` with `pid_` set, `run_finished_` false, and no thread that will ever reap the child or finish the run. The child keeps running, its output pipes are closed as `child` goes out of scope, and later destruction has to wait out `kStopWait` for an end that nobody will announce.

`AbandonStart` already does nearly everything needed here. It kills the group, cancels and joins whatever readers exist, waits for the child, and reaps it. It also copes with readers that were never started, because it checks `joinable` first. I therefore call it when `OnStart` throws and then rethrow. Turning the exception into a return value of 0 would be wrong, because the caller would lose the reason and would get a message about a program that did start.

The thread creation block has a narrower form of the same gap. It catches only `std::system_error`, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. In that case one or two readers may already be running. I add a second handler that abandons the start and rethrows, while `std::system_error` keeps its present outcome, the message and 0. I keep `OnStart` in a separate `try`, because otherwise a `std::system_error` thrown by the hook would be reported as a failure to start.

`AbandonStart` itself has one omission: it sets `run_finished_` to true but never notifies `run_state_changed_`. `Stop` and `WaitForExit` may be called from any thread, and `pid_` is published before `OnStart`, so another thread can already be waiting when the start fails. It then sleeps until its timeout, although the run is over. I put the state change into a block of its own and call `notify_all` after the lock is released, as `ReadPipe` does.

A stop during the start raises one more question. `Stop` says that it records its code as the run's exit code, but so far only the waiter stores it. If `OnStart` calls `Stop(7)` after an earlier run ended with 0, and thread creation then fails, `ExitCode()` still gives 0. `AbandonStart` should store `stop_exit_code_` when `stopped_by_caller_` is set, which gives 7. Without a stop I leave the previous code untouched, since the SIGKILL is our own clean-up and says nothing about the program. `OnExit` stays silent in both cases, because it belongs to successful runs.

For callers the ordinary path does not change. The order is still `OnStart`, then the readers, then the waiter, so a reset in `OnStart` cannot wipe early output. The failure text is the same, and a small lambda now builds it for both places that report it, so that both calls of `OnStdout` are marked as hooks. One difference follows from the contract: `WaitForExit` called from within that message now returns false, where it returned true before because no run was active.

Tests should pin down the behaviour through small subclasses of the runner. One calls `Stop(7)` from `OnStart` and checks that `Run` returns well before `kStopWait` and that `OnExit` gets 7. One throws from `OnStart` and checks that the exception arrives, that `ProcessId()` is -1, and that a later `Run` on the same object works. One calls `Run` again from the failure message and expects 0. A last one starts a second runner from the first one's `OnExit` and asks the first for `WaitForExit` inside the second's `OnStart`, expecting false without delay. Failing thread creation is hard to provoke reliably, so that path probably has to rest on review.

@@ -9,9 +9,40 @@
 namespace tonecast::conversion {
 namespace {
 
-// Which runner the current thread serves (null on threads the runner did not start).
-// Lets Stop and Run tell whether they were called from one of the runner's own hooks.
-thread_local const ProcessRunner* runner_of_this_thread = nullptr;
+// Which runners the current thread serves, as a chain of scopes on its own stack.
+// A runner's reader and waiter threads serve it from start to end; the thread that
+// calls Run serves it while Run calls a hook. This is a chain and not one runner,
+// because a hook of one runner may call Run of another, whose hook then runs on the
+// same thread: both are being served then, and neither may be waited for.
+class ServingScope;
+thread_local const ServingScope* innermost_scope = nullptr;  // null when serving none
+
+// Marks the current thread as serving `runner` for as long as the scope lives.
+class ServingScope {
+ public:
+  explicit ServingScope(const ProcessRunner* runner) : runner_(runner), outer_(innermost_scope) {
+    innermost_scope = this;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() { innermost_scope = outer_; }
+
+  const ProcessRunner* Runner() const { return runner_; }
+  const ServingScope* Outer() const { return outer_; }
+
+ private:
+  const ProcessRunner* runner_;
+  const ServingScope* outer_;
+};
+
+// Lets Stop, Run and WaitForExit tell whether they were called, directly or through
+// another runner's hook, from a hook of the runner they act on.
+bool IsServing(const ProcessRunner* runner) {
+  for (const ServingScope* scope = innermost_scope; scope != nullptr; scope = scope->Outer()) {
+    if (scope->Runner() == runner) return true;
+  }
+  return false;
+}
 
 // Reads of at most 256 bytes: the flood guard of the converter counts blocks.
 constexpr std::size_t kReadBlockBytes = 256;
@@ -25,7 +56,7 @@
 void ProcessRunner::OnStderr(std::string_view) {}
 void ProcessRunner::OnExit(int) {}
 
-bool ProcessRunner::OnOwnThread() const { return runner_of_this_thread == this; }
+bool ProcessRunner::OnOwnThread() const { return IsServing(this); }
 
 bool ProcessRunner::ChildIsRunningLocked() const {
   return pid_ > 0 && !reaped_ && !stopped_by_caller_ && !platform::HasEnded(pid_);
@@ -47,10 +78,13 @@
   platform::StartedChild child;
   const int error = canceller->IsValid() ? platform::StartChild(command.arguments, working_directory, child)
                                          : EMFILE;
-  if (error != 0) {
+  // The message goes through a hook like any other, so the thread is marked for it.
+  const auto report_failure = [this, &command] {
+    const ServingScope serving(this);
     OnStdout("Unable to start " + command.text + "\n");
     return 0;
-  }
+  };
+  if (error != 0) return report_failure();
 
   const int cancel_fd = canceller->Fd();
   {
@@ -62,8 +96,16 @@
     readers_running_ = 2;
     canceller_ = std::move(canceller);
   }
-  // Before the readers start, so that a start's reset never wipes early output.
-  OnStart(command.text);
+  // From here on there is a child to look after: the run is either handed over to its
+  // three threads or abandoned before Run returns or throws.
+  try {
+    // Before the readers start, so that a start's reset never wipes early output.
+    const ServingScope serving(this);
+    OnStart(command.text);
+  } catch (...) {
+    AbandonStart(child.pid);
+    throw;
+  }
 
   try {
     stdout_reader_ = std::thread(&ProcessRunner::ReadPipe, this, std::move(child.stdout_read), cancel_fd,
@@ -73,13 +115,16 @@
     waiter_ = std::thread(&ProcessRunner::WaitForChild, this, child.pid);
   } catch (const std::system_error&) {
     AbandonStart(child.pid);
-    OnStdout("Unable to start " + command.text + "\n");
-    return 0;
+    return report_failure();
+  } catch (...) {
+    AbandonStart(child.pid);
+    throw;
   }
   return 1;
 }
 
-// No thread could be started: end the child and whatever threads did start.
+// OnStart threw or a thread could not be started: end the child and whatever threads
+// did start, and finish the run without OnExit, which only a successful Run gets.
 void ProcessRunner::AbandonStart(pid_t pid) {
   {
     std::lock_guard lock(child_lock_);
@@ -89,16 +134,23 @@
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
   platform::WaitUntilEndedWithoutReaping(pid);
-  std::lock_guard lock(child_lock_);
-  platform::ReapExitCode(pid);
-  reaped_ = true;
-  run_finished_ = true;
-  readers_running_ = 0;
-  canceller_.reset();
+  {
+    std::lock_guard lock(child_lock_);
+    platform::ReapExitCode(pid);
+    reaped_ = true;
+    readers_running_ = 0;
+    canceller_.reset();
+    // A Stop during the start has promised to record its code. Without one the last
+    // run's code stays: the SIGKILL above says nothing about the program.
+    if (stopped_by_caller_) exit_code_.store(stop_exit_code_);
+    run_finished_ = true;
+  }
+  // Other threads may have been waiting in Stop or WaitForExit since the child started.
+  run_state_changed_.notify_all();
 }
 
 void ProcessRunner::ReadPipe(platform::OwnedFd pipe, int cancel_fd, Stream stream) {
-  runner_of_this_thread = this;
+  const ServingScope serving(this);
   std::array<char, kReadBlockBytes> buffer;
   for (;;) {
     std::size_t count = 0;
@@ -119,7 +171,7 @@
 }
 
 void ProcessRunner::WaitForChild(pid_t pid) {
-  runner_of_this_thread = this;
+  const ServingScope serving(this);
   platform::WaitUntilEndedWithoutReaping(pid);
   int exit_code = 0;
   {
